The settings travel test leaves most of the records it claims to cover untouched by the pages. It shows and stores whichever sensor and thermostat happen to be selected, one shutter group and the second module, and it never stores the analog input window. Its shutters get random drivers that practically never name a module, so the facade flags go untested. Every sensor, thermostat, shutter group, shutter module and light module should take a turn on the pages. The test should also fail when a page stores over a sensor or thermostat it does not show.

The test fills the records with random data, shows them on the pages, builds the settings image, decodes it and compares bytes. The hook stores each sensor tab with `selected()` and the thermostat tab with its own `selected()`, and both module tabs with the fixed `module = 1`. Nothing in `SettingsToPages` or `PagesToSettings` moves a selection, so every seed sends the same sensor and the same thermostat through the widgets. The remaining records go into the image as raw bytes, which says little about the pages.

There is a second weakness in when the reference bytes are taken. `sent` is read after the first build, because that build settles values the pages compute. If a page stored its widgets over a neighbouring sensor, the damage would already be in `sent`, and both later comparisons would agree with it. Rotating the shown record is therefore not enough on its own; the records that are not shown need a comparison against the bytes the fill put there.

I let the seed decide what is shown. The loop runs from 1 to `EnvSensorCount`, which is 8, and seed minus one is the turn. Sensors and thermostats use the turn modulo their count, and groups, shutter modules and light modules wrap sooner because there are 4, 4 and 2 of them. Seeds 1 to 5 still produce the same random stream, and three more follow. Nesting a loop over the records inside the seeds would multiply the builds for little extra information.

Seed 4 shows the difference. Today it stores the selected sensor and thermostat, the current group, and index 1 on both module tabs. With the turn at 3, it shows and stores sensor 3, thermostat 3, group 3, shutter module 3 and light module 1, all counted from 0. Separate indexes for the two module tabs are necessary, because a single `module` running up to 3 would be out of range for the light modules.

For sensors and thermostats I pass the index straight to `SensorToGUI`, `GUIToSensor`, `ThermostatToGUI` and `GUIToThermostat`, which already take one. The list selection handlers would be closer to a user's click, but they store the record on the tab before showing the next one. Right after a fill that would write old widget values into fresh records. The explicit calls keep the order the fixture depends on: show first, then store the same index.

The shutter page has no index parameter for its group, so there I do need the handler `groupsradioClick`. It probably stores the current group before it changes, like the other selection handlers. For that reason `ShutterGroupToGUI` still runs first and puts the filled or decoded values on the page, and only then does the group change. An assertion on `selectedGroup()` makes sure the turn really reached the intended group, since otherwise the rotation could silently do nothing.

The analog input is shown by `AnalogToGUI`, but no line of the hook stores it. That matches the program, where the window's edits reach the record only through its own confirm button. Putting the store into the hook would make the fixture claim something a build does not do. I call `GUIToAnalog()` in the test body instead, once before each build, and assert its result. The first call settles whatever the controls round or limit, and the second shows that the decoded record survives the window again.

The shutters need a small amount of structure in their data. `driver` is a 32-bit field filled with random bytes, and only the values 2 to 5 mean a shutter module, so a random driver names one about four times in four billion. The final `UpdateShutterChannelFlags` call in the hook therefore has practically nothing to compute. I give every second shutter a module motor of its own and leave the others with their random driver and channel, so values the grid cannot show stay in the test.

Take the shutter at index 10. Under the present lines its driver is something arbitrary, and its `facade` byte is most likely just the random byte from the fill. Under the new lines it gets driver 2 + 10 / 8 = 3 and channel 1 + 10 % 8 = 3. If the `facade` byte of module row 1 is 0x04, bit 2 is set and the flag must be 1; if that byte is 0x03, the flag must be 0. The check reads the driver and channel back from the record, and it first asserts that the driver still is a module driver, so a bad value cannot index outside the module rows.

Using distinct motors is deliberate. Two shutters on one motor would share that motor's entries in the module table, and a failure would then be harder to trace to one row. Stepping by two over 32 shutters gives 16 different pairs, four on each module, on motors 1, 3, 5 and 7. The random module bytes supply both set and clear bits.

The comparison of unshown records covers the four sensor kinds and the thermostats. I take the copy before `SettingsToPages`, so a store triggered while the pages are being filled is caught as well as one during the build. I leave the shutter groups out, because changing the group may legitimately store the previous one. The shutters themselves are excluded too, as the grid holds all of them and their flags are computed. Those sections stay under the existing byte comparisons of the listed sections.

The existing comparisons against `sent` keep their place and strictness, both after the decode and after the second build. The new checks run between the first build and the moment `sent` is taken, which is a point where the settled records can still be compared with the filled ones. One thing still has to be confirmed by running it: refreshing a list while a different record is on the tab must not store anything, and the new comparison is what would reveal that.

@@ -46,32 +46,75 @@
     ShutterModuleTab shutterModule{*h.model};
     LightModuleTab lightModule{*h.model};
     Tanalogwin analog;
-    // Counted from 0, so this is the second module. Both module tabs show and store this one, and
-    // the other modules' rows travel without being shown.
-    int module = 1;
+    // What the pages show and store, counted from 0. The other sensors, thermostats, groups and
+    // modules travel without being on a page.
+    int shownSensor = 0;
+    int shownThermostat = 0;
+    int shownGroup = 0;
+    int shownShutterModule = 0;
+    int shownLightModule = 0;
+
+    int thermostatCount() const { return int(std::size(r.thermostats.thermostat)); }
+    // There are fewer groups and modules than sensors, so they come round more than once.
+    void takeTurn(int turn) {
+        shownSensor = turn % EnvSensorCount;
+        shownThermostat = turn % thermostatCount();
+        shownGroup = turn % ShutterGroupCount;
+        shownShutterModule = turn % ShutterModuleCount;
+        shownLightModule = turn % LightModuleCount;
+    }
 
     void PagesToSettings() {
         // Stores to the sensor that is on the tab; another index would copy its values over a
         // different sensor.
-        for (const EnvSensorKind& k : SensorKinds()) sensors.sensorTab(k.kind).GUIToSensor(sensors.sensorTab(k.kind).selected());
-        sensors.thermostats().GUIToThermostat(sensors.thermostats().selected());
+        for (const EnvSensorKind& k : SensorKinds()) sensors.sensorTab(k.kind).GUIToSensor(shownSensor);
+        sensors.thermostats().GUIToThermostat(shownThermostat);
         shutters.GUIToShutterGroup();
-        lightModule.GUIToLightModule(module);
-        shutterModule.GUIToShutterModule(module);
+        lightModule.GUIToLightModule(shownLightModule);
+        shutterModule.GUIToShutterModule(shownShutterModule);
         // Runs last so that no page store can overwrite the flags it computes.
         shutters.UpdateShutterChannelFlags();
     }
     void SettingsToPages() {
         for (const EnvSensorKind& k : SensorKinds()) {
             sensors.sensorTab(k.kind).RefreshList();
-            sensors.sensorTab(k.kind).SensorToGUI(sensors.sensorTab(k.kind).selected());
+            sensors.sensorTab(k.kind).SensorToGUI(shownSensor);
         }
         sensors.thermostats().RefreshThermostatList();
-        sensors.thermostats().ThermostatToGUI(sensors.thermostats().selected());
+        sensors.thermostats().ThermostatToGUI(shownThermostat);
         analog.AnalogToGUI();
+        // Changing the group may store the one on the page, so the page gets the records'
+        // values before the group changes.
         shutters.ShutterGroupToGUI();
-        lightModule.LightModuleToGUI(module);
-        shutterModule.ShutterModuleToGUI(module);
+        shutters.groupsradioClick(shownGroup);
+        lightModule.LightModuleToGUI(shownLightModule);
+        shutterModule.ShutterModuleToGUI(shownShutterModule);
+    }
+    // The sensors and thermostats that are not on their tab; no page may write to them.
+    std::vector<uint8_t> notShown() {
+        std::vector<uint8_t> out;
+        for (const EnvSensorKind& k : SensorKinds())
+            for (int n = 0; n < EnvSensorCount; ++n) {
+                if (n == shownSensor) continue;
+                auto bytes = SensorRecord(k, RecordOf(r, k.section), n);
+                out.insert(out.end(), bytes.begin(), bytes.end());
+            }
+        for (int n = 0; n < thermostatCount(); ++n) {
+            if (n == shownThermostat) continue;
+            const auto& t = r.thermostats.thermostat[n];
+            const auto* bytes = reinterpret_cast<const uint8_t*>(&t);
+            out.insert(out.end(), bytes, bytes + sizeof(t));
+        }
+        return out;
+    }
+    // Every second shutter is on a module motor and carries the module's facade bit of it.
+    void ExpectFacadeFlags() {
+        for (int n = 0; n < ShutterCount; n += 2) {
+            const ShutterRecord& s = r.shutters.shutter[n];
+            ASSERT_TRUE(IsModuleDriver(s.driver)) << "shutter " << n;
+            const int facades = r.channelMaps.shutterModule[s.driver - ShutterDriver::FirstModule].facade;
+            EXPECT_EQ(int(s.facade), (facades >> (s.channel - 1)) & 1) << "shutter " << n;
+        }
     }
     std::vector<uint8_t> travelled() {
         std::vector<uint8_t> out;
@@ -87,7 +130,9 @@
 
 TEST_F(SensorTravelFixture, ThroughTheSettingsImageAndBack) {
     analog.attach(&r.analogInput, {});
-    for (unsigned seed = 1; seed <= 5; ++seed) {
+    // One seed for each sensor, so that every record has its turn on the pages.
+    for (unsigned seed = 1; seed <= unsigned(EnvSensorCount); ++seed) {
+        takeTurn(int(seed) - 1);
         test::RandomFill fill(seed);
         // Random bytes go in first and valid UTF-8 names over them; the other order would ruin the
         // names.
@@ -96,19 +141,34 @@
             for (int n = 0; n < EnvSensorCount; ++n) fill.utf8Field(SensorRecord(k, RecordOf(r, k.section), n).data(), 20);
         for (auto& t : r.thermostats.thermostat) fill.utf8Field(t.name, 20);
         for (auto& s : r.shutters.shutter) fill.utf8Field(s.name, 20);
+        // A random driver practically never names a module, so every second shutter gets a module
+        // motor of its own; the others keep their random driver and channel.
+        for (int n = 0; n < ShutterCount; n += 2) {
+            r.shutters.shutter[n].driver = ShutterDriver::FirstModule + n / ShutterMotors;
+            r.shutters.shutter[n].channel = int8_t(1 + n % ShutterMotors);
+        }
         for (auto& g : r.shutters.group) fill.utf8Field(g.name, 20);
         fill.utf8Field(r.analogInput.name, 20);
         fill.utf8Field(r.analogInput.unit, 5);
+        const std::vector<uint8_t> filled = notShown();
         SettingsToPages();
+        ASSERT_EQ(shutters.selectedGroup(), shownGroup);
+        // The hook leaves the analog input out: its window stores only when it is told to.
+        ASSERT_TRUE(analog.GUIToAnalog());
         // The first build settles what the pages compute (names cut, the count byte, the
         // facade flags); from then on the bytes travel unchanged.
         ASSERT_EQ(h.model->container.BuildSettingsImage(), ImageSize);
+        // Checked here because a store over the wrong record would be part of the bytes sent,
+        // and the comparisons below would agree with it.
+        EXPECT_EQ(notShown(), filled) << "seed " << seed;
+        ExpectFacadeFlags();
         const std::vector<uint8_t> sent = travelled();
         // With the records zeroed, matching bytes can come only from the decoded image.
         for (std::string_view s : travelSections) std::memset(RecordOf(r, s).data(), 0, RecordOf(r, s).size());
         ASSERT_TRUE(h.model->container.DecodeSettingsImage());
         EXPECT_EQ(travelled(), sent) << "seed " << seed;
         SettingsToPages();
+        ASSERT_TRUE(analog.GUIToAnalog());
         // This build runs the page store again, so the second comparison also covers showing and
         // storing the decoded records.
         ASSERT_EQ(h.model->container.BuildSettingsImage(), ImageSize);
